If a program resizes its window from a timer while the user is moving it, finishing the move undoes the new size. If it maximizes or minimizes the window, the move carries on regardless. The window should keep its new size, and maximizing or minimizing it should end the move.

The loop in run() passes every message that handle() does not use to s_.dispatch(m), and then goes straight on to the next message. Programs still paint and their timers run during a move, so a dispatched message can change the very window being moved. Nothing after the dispatch looks at the window again, apart from the check that its handle still finds something. The rectangles start_ and outline_ are therefore still the ones from before the change. As place() probably hands outline_ to the session as the window's new rectangle, a stale size there overwrites the one the program has just set.

Take a keyboard move of a window 200 wide and 100 high at (100, 100). One press of Right puts the outline at left 108, and then a timer makes the window 300 by 150. At present the outline stays 200 by 100, so Enter gives the window that size again. With refit() called after the dispatch, the outline becomes 300 by 150 at the same corner, provided the caption still fits there, and Enter places the window at that size.

I do this right after the dispatch rather than only when the window is placed, because the outline on the screen should show what the user is going to get. start_ takes the new size but keeps its corner, since offsets are counted from that corner and a drag in progress must not jump. The new outline goes through KeepCaptionOnScreen again, because a window that shrinks near an edge could otherwise leave its caption out of reach. If the size is unchanged, refit() leaves both rectangles alone. During a mouse move the outline is redrawn only once moved_ is set, so a resize during a plain click shows no outline.

A window that CanMove now refuses, for instance because it was maximized or minimized, sets done_, and the loop ends without placing anything. A destroyed window needs nothing new, as the loop condition already handles it. Tests should resize the window from a timer during a mouse move and during a keyboard move, and check both the final size and the position. Another should maximize it during a move and check that a later Enter or button release leaves its rectangle alone.

@@ -43,6 +43,7 @@
     void onKey(int code);
     void follow(Point offset);
     void place();
+    void refit();
 
     Session& s_;
     Wnd window_;
@@ -64,8 +65,29 @@
             s_.postQuit(int(m.p1)); // the program's own loop must see the quit too
             return;
         }
-        if (!handle(m)) s_.dispatch(m);
-    }
+        if (!handle(m)) {
+            s_.dispatch(m);
+            refit();
+        }
+    }
+}
+
+// A dispatched message may have changed the window. If it can no longer move (maximized, say), the
+// move ends; if it was resized, the outline takes the new size and offsets still count from the start.
+void MoveLoop::refit() {
+    const WindowObject* w = s_.find(window_);
+    if (!w) return;
+    if (!CanMove(*w)) {
+        done_ = true;
+        return;
+    }
+    int width = w->rect.width();
+    int height = w->rect.height();
+    if (width == start_.width() && height == start_.height()) return;
+    start_ = Rect::fromSize(start_.left, start_.top, width, height);
+    Rect resized = Rect::fromSize(outline_.left, outline_.top, width, height);
+    outline_ = KeepCaptionOnScreen(*w, resized, s_.screenSize());
+    if (!byMouse_ || moved_) s_.showMoveOutline(outline_);
 }
 
 // True means the move has used the message up; false sends it on to dispatch. The listed input is
